The sample check compares what the element classes read from a project file with what a plain walk over the XML finds, but it covers tasks, links, resources and assignments and says nothing about calendars. A calendar that loses a week day or its working hours would pass that comparison, although scheduling rests on those hours. Please compare each calendar's UID, name, base-calendar flag and base calendar, along with its week days and their working hours in file order. Flags spelled "true" or "false" should count as 1 and 0. This calendar comparison should also be exercised when no sample files are present.

The comparison rests on RawProject, which both walk and facts fill and which has a defaulted equality operator. Today that struct holds three lists: tasks, resources and assignments. Whatever has no place in it cannot make the two sides differ, and calendars have no place in it. The element tree does carry them: MSPProject has pCalendars, and each MSPCalendar has its own fields and its week days.

The consequence is easy to see with a small document that holds only calendars. Suppose the calendar "Standard" has a week day of type 2 with hours from 08:00:00 to 12:00:00. Under the present lines walk returns a RawProject with three empty lists, and so does facts. They are equal, and they would still be equal if the element classes dropped the whole week. With a calendar list in RawProject, both sides have to produce that week day with the same two times, and a lost interval becomes a mismatch.

I choose to extend RawProject rather than write a separate calendar comparison. The equality on RawProject already exists, so every place that compares two of these values picks up the calendars without a new assertion. Three nested structs are enough: RawCalendar holds a list of RawWeekDay, which holds a list of RawWorkingTime. This is the same shape as a task with its links. The lists compare in order, which is what I want, because the order of week days and of intervals in the file is something the writer should keep.

On the walk side I follow the existing split between exact paths and depth tests. The start of a Calendar, a WeekDay or a WorkingTime appends a record, and the fields that follow go into the last record of the matching list. The exact paths come first in the chain, so the depth tests only see elements that are not records themselves. A WeekDays element at depth 4 reaches the calendar branch, matches no field name, and is passed over while its children are still walked.

The depth tests need some care, because the same names occur in several places below a calendar. An exception has a WorkingTimes list of its own, and a work week has a WeekDays list of its own. For the fields of a week day I therefore require depth 6 with "WeekDays" at path[3], directly under the calendar. For the hours I require depth 8, the same "WeekDays" at path[3], and "WorkingTime" at path[6].

With those conditions, a FromTime inside an exception also sits at depth 8, but path[3] is "Exceptions" there, so it is ignored. A DayType inside a work week has "WorkWeeks" at path[3], so it is ignored as well. Without the path[3] test, an exception's hours could overwrite the last interval of the normal week, or call last() on an empty list. The exact paths for the records keep the same boundary when records are appended.

On the facts side the work is a plain copy from the element tree. pCalendars, pWeekDays and pWorkingTimes are shared pointers that may be null, so each is checked before its list is read. A calendar without a WeekDays element gives an empty list, which is also what walk leaves. A derived calendar that only names its base therefore compares cleanly.

Number spelling matters for the flags. The comment on msptext::readInteger says that "true" and "false" count as 1 and 0, because some writers type flags as booleans. For an IsBaseCalendar of "true", facts gives "1" while walk keeps "true". Comparing them directly would report a fault where the element classes do exactly what they promise.

So normalised has to map the two words for isBase and for the DayWorking value, which I store as working. The existing number lambda does not help, because toDouble fails on "true" and leaves the text as it stands. I could call msptext::readInteger from the walked side, but then both sides would share the same parser and the comparison would lose its independence. A small lambda that knows only those two words is better: "true" becomes "1", "false" becomes "0", and any other text stays as written, so an unreadable flag still shows up as a difference.

Times stay as text. pFromTime and pToTime are optional strings in the element classes, so there is no reformatting to allow for, and "08:00:00" should come out as "08:00:00". The same goes for the calendar name. UID, BaseCalendarUID and DayType are integers, and I compare them as QString::number prints them, with a value such as -1 for the base calendar coming out the same on both sides.

The samples alone are not a good guard for this. When the folder is empty the sample test is skipped, and I do not know whether a given set of samples contains every form I care about. Requiring a calendar count above zero over the samples would be an assumption about data I have not checked. A small document inside the test file removes that doubt and runs whether or not any samples are there.

That document should contain a non-working day, a working day with two intervals, an exception with its own hours, and a second calendar without week days that refers to the first. It should write one flag as "true" and the others as digits. The expected RawProject is spelled out by hand, so the test fails if walk and facts are both wrong in the same way, for example if both return no calendars at all. The exception's 09:00:00 to 10:00:00 must not appear anywhere in the expected week.

The same test compares facts with the walked result and then walks the text that toXml writes. The last step covers the writer: the written flag is "1" rather than "true", and after normalised both forms agree. For the root's namespace I take MSPProject::mspdiNamespace(), since readBytes only keeps a tree whose root declares the format's namespace, and the test then has no second copy of that string to maintain.

A few comments have to follow. The description at the top of the file lists what the equality covers and says that the test is skipped without samples, which is only true of the sample test from now on. The comment above the raw structs names the sections they hold and needs calendars too. The check is limited to test code, so the program's reading and writing behave as they do now.

@@ -1,11 +1,12 @@
 /*
  * Checks sample project files by reading each one twice, once through the element classes and once
  * through a plain XML walk, and comparing the two results. walk and facts both end in a
- * RawProject, so one equality test covers tasks, links, resources and assignments. The walked side
- * has to go through normalised first, because facts prints its units with QString::number while
- * walk keeps the file's spelling. The test then writes the tree, reads it back, and runs the
- * identifier and relation planning on its tasks. With no samples in the folder the test is
- * skipped, not failed.
+ * RawProject, so one equality test covers tasks, links, resources, assignments and the weeks of
+ * the calendars. The walked side has to go through normalised first, because facts prints its
+ * units with QString::number while walk keeps the file's spelling. The test then writes the tree,
+ * reads it back, and runs the identifier and relation planning on its tasks. With no samples in
+ * the folder that test is skipped, not failed. The calendars are also checked on a small document
+ * held in this file, which needs no samples.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// What a file says of its tasks, resources and assignments, gathered by a plain walk over the XML apart
-// from the element classes. Numbers stay as the file's text.
+// What a file says of its tasks, resources, assignments and calendars, gathered by a plain walk over the
+// XML apart from the element classes. Numbers stay as the file's text.
 struct RawLink
 {
     QString predecessor, type, lag;
@@ -48,12 +49,34 @@
     bool operator==(const RawAssignment &) const = default;
 };
 
+struct RawWorkingTime
+{
+    QString from, to;
+    bool operator==(const RawWorkingTime &) const = default;
+};
+
+struct RawWeekDay
+{
+    QString type, working;
+    QList<RawWorkingTime> times;
+    bool operator==(const RawWeekDay &) const = default;
+};
+
+// A calendar with its normal week; the days inside its exceptions and work weeks are not part of it.
+struct RawCalendar
+{
+    QString uid, name, isBase, baseCalendar;
+    QList<RawWeekDay> weekDays;
+    bool operator==(const RawCalendar &) const = default;
+};
+
 struct RawProject
 {
     // Lists compare item by item, so the order in the file counts as part of the facts.
     QList<RawTask> tasks;
     QList<RawResource> resources;
     QList<RawAssignment> assignments;
+    QList<RawCalendar> calendars;
     bool operator==(const RawProject &) const = default;
 };
 
@@ -89,6 +112,12 @@
             raw.resources.append(RawResource());
         } else if (where == QLatin1String("Project/Assignments/Assignment")) {
             raw.assignments.append(RawAssignment());
+        } else if (where == QLatin1String("Project/Calendars/Calendar")) {
+            raw.calendars.append(RawCalendar());
+        } else if (where == QLatin1String("Project/Calendars/Calendar/WeekDays/WeekDay")) {
+            raw.calendars.last().weekDays.append(RawWeekDay());
+        } else if (where == QLatin1String("Project/Calendars/Calendar/WeekDays/WeekDay/WorkingTimes/WorkingTime")) {
+            raw.calendars.last().weekDays.last().times.append(RawWorkingTime());
         } else if (path.size() == 4 && path[1] == QLatin1String("Tasks")) {
             // Depth 4 means a direct child, such as Project/Tasks/Task/UID. A name that is not
             // listed gives a null pointer and is passed over, while its children are still walked.
@@ -128,6 +157,37 @@
                 *field = reader.readElementText();
                 path.removeLast();
             }
+        } else if (path.size() == 4 && path[1] == QLatin1String("Calendars")) {
+            RawCalendar &calendar = raw.calendars.last();
+            QString *field = name == QLatin1String("UID")               ? &calendar.uid
+                             : name == QLatin1String("Name")            ? &calendar.name
+                             : name == QLatin1String("IsBaseCalendar")  ? &calendar.isBase
+                             : name == QLatin1String("BaseCalendarUID") ? &calendar.baseCalendar
+                                                                        : nullptr;
+            if (field) {
+                *field = reader.readElementText();
+                path.removeLast();
+            }
+        } else if (path.size() == 6 && path[3] == QLatin1String("WeekDays")) {
+            // path[3] keeps to the calendar's own week: a work week has WeekDays too, but further down.
+            RawWeekDay &day = raw.calendars.last().weekDays.last();
+            QString *field = name == QLatin1String("DayType")      ? &day.type
+                             : name == QLatin1String("DayWorking") ? &day.working
+                                                                   : nullptr;
+            if (field) {
+                *field = reader.readElementText();
+                path.removeLast();
+            }
+        } else if (path.size() == 8 && path[3] == QLatin1String("WeekDays") && path[6] == QLatin1String("WorkingTime")) {
+            // The hours of an exception lie at this depth as well, with Exceptions at path[3].
+            RawWorkingTime &span = raw.calendars.last().weekDays.last().times.last();
+            QString *field = name == QLatin1String("FromTime") ? &span.from
+                             : name == QLatin1String("ToTime") ? &span.to
+                                                               : nullptr;
+            if (field) {
+                *field = reader.readElementText();
+                path.removeLast();
+            }
         } else if (path.size() == 4 && path[1] == QLatin1String("Assignments")) {
             // Only direct children count: a UID inside an assignment's TimephasedData is at depth
             // 5 and cannot overwrite the assignment's own UID.
@@ -186,6 +246,23 @@
         for (const auto &assignment : project.pAssignments->pAssignment)
             raw.assignments.append({text(assignment->pUID), text(assignment->pTaskUID), text(assignment->pResourceUID),
                                     assignment->pUnits ? QString::number(*assignment->pUnits) : QString()});
+    }
+    if (project.pCalendars) {
+        for (const auto &calendar : project.pCalendars->pCalendar) {
+            RawCalendar c{text(calendar->pUID), text(calendar->pName), text(calendar->pIsBaseCalendar),
+                          text(calendar->pBaseCalendarUID), {}};
+            if (calendar->pWeekDays) {
+                for (const auto &day : calendar->pWeekDays->pWeekDay) {
+                    RawWeekDay d{text(day->pDayType), text(day->pDayWorking), {}};
+                    if (day->pWorkingTimes) {
+                        for (const auto &span : day->pWorkingTimes->pWorkingTime)
+                            d.times.append(RawWorkingTime{text(span->pFromTime), text(span->pToTime)});
+                    }
+                    c.weekDays.append(d);
+                }
+            }
+            raw.calendars.append(c);
+        }
     }
     return raw;
 }
@@ -206,6 +283,18 @@
         number(resource.maxUnits);
     for (RawAssignment &assignment : raw.assignments)
         number(assignment.units);
+    // The element classes read the flags "true" and "false" as 1 and 0; any other text is left alone.
+    auto flag = [](QString &value) {
+        if (value == QLatin1String("true"))
+            value = QStringLiteral("1");
+        else if (value == QLatin1String("false"))
+            value = QStringLiteral("0");
+    };
+    for (RawCalendar &calendar : raw.calendars) {
+        flag(calendar.isBase);
+        for (RawWeekDay &day : calendar.weekDays)
+            flag(day.working);
+    }
     return raw;
 }
 
@@ -214,6 +303,47 @@
     // VELMORA_SAMPLES has to expand to a string literal, because QStringLiteral builds its data at
     // compile time.
     return QStringLiteral(VELMORA_SAMPLES) + QStringLiteral("/mspdi");
+}
+
+// The expected calendars are spelled out, so the two sides cannot agree merely by both finding none.
+TEST(MSPSampleTrees, CalendarWeeksReadAndWriteAsTheTextSays)
+{
+    const QByteArray xml = QByteArrayLiteral("<Project xmlns=\"") + MSPProject::mspdiNamespace().toUtf8() + R"(">
+<Calendars>
+  <Calendar>
+    <UID>1</UID><Name>Standard</Name><IsBaseCalendar>true</IsBaseCalendar><BaseCalendarUID>-1</BaseCalendarUID>
+    <WeekDays>
+      <WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>
+      <WeekDay><DayType>2</DayType><DayWorking>1</DayWorking><WorkingTimes>
+        <WorkingTime><FromTime>08:00:00</FromTime><ToTime>12:00:00</ToTime></WorkingTime>
+        <WorkingTime><FromTime>13:00:00</FromTime><ToTime>17:00:00</ToTime></WorkingTime>
+      </WorkingTimes></WeekDay>
+    </WeekDays>
+    <Exceptions><Exception><Name>Short day</Name><DayWorking>1</DayWorking><WorkingTimes>
+      <WorkingTime><FromTime>09:00:00</FromTime><ToTime>10:00:00</ToTime></WorkingTime>
+    </WorkingTimes></Exception></Exceptions>
+  </Calendar>
+  <Calendar>
+    <UID>2</UID><Name>Derived</Name><IsBaseCalendar>0</IsBaseCalendar><BaseCalendarUID>1</BaseCalendarUID>
+  </Calendar>
+</Calendars>
+</Project>)";
+
+    const RawWeekDay sunday{QStringLiteral("1"), QStringLiteral("0"), {}};
+    const RawWeekDay monday{QStringLiteral("2"), QStringLiteral("1"),
+                            {RawWorkingTime{QStringLiteral("08:00:00"), QStringLiteral("12:00:00")},
+                             RawWorkingTime{QStringLiteral("13:00:00"), QStringLiteral("17:00:00")}}};
+    RawProject expected;
+    expected.calendars.append(RawCalendar{QStringLiteral("1"), QStringLiteral("Standard"), QStringLiteral("1"),
+                                          QStringLiteral("-1"), {sunday, monday}});
+    expected.calendars.append(RawCalendar{QStringLiteral("2"), QStringLiteral("Derived"), QStringLiteral("0"),
+                                          QStringLiteral("1"), {}});
+
+    const XMLProjectDocument::ReadResult read = XMLProjectDocument::readBytes(xml);
+    ASSERT_TRUE(read.project) << read.error.toStdString();
+    EXPECT_EQ(normalised(walk(xml)), expected);
+    EXPECT_EQ(facts(*read.project), expected);
+    EXPECT_EQ(normalised(walk(read.project->toXml())), expected);
 }
 
 TEST(MSPSampleTrees, EverySampleReadsWritesAndReadsBackAsTheFileSays)
